The code that averages grey levels over a box is harder to check than it should be. SumBox tracks its pending memory run in loose local variables and adds that run to the total in two places, so a mistake in either place silently loses part of the sum. BlockAxis returns its bounds through two int references, which a caller can swap without any complaint from the compiler. Please restructure both so that the run bookkeeping and the axis bounds are each self-contained. Every mean, sum and count must stay exactly as it is today.

SumBox does two jobs in one loop body. It visits the rows of the box in y within z order, and it also decides whether each row continues the run of bytes before it. The second job lives in run and length, two locals declared above the loops, and the reader has to follow them through a continue, a conditional add and a reassignment to see that no row is lost.

The weak point is the pending run. A run is added to total.sum only when a row arrives that does not continue it, so the last run is still pending when the loops end. The present code handles that correctly with a second copy of the same conditional SumRow call after the loops. The two copies have to agree, though, and a change to only one of them would give a plausible but wrong mean instead of a crash. That is the reason to have this rule in one place.

BlockAxis has a smaller version of the same problem. It writes its result through int& lo and int& hi, so Mean27 first creates two zeroed Voxel values and then fills them one axis at a time. Four int arguments in a row give the compiler nothing to check: passing hi.x before lo.x, or lo.y where lo.x belongs, compiles cleanly. Returning the two bounds together removes the output arguments and lets the results be const.

For the run I want a small class, RunSum, that owns the finished sum, the start of the pending run and its length. Add either extends the pending run or closes it and starts a new one. Total returns the finished sum plus the pending run, if there is one. Add can close a run by assigning Total() to m_sum, so the only SumRow call in the class is the one inside Total. SumBox then only walks the rows, passes each one to Add and reads Total once after the loops.

A local lambda that flushes the run would also remove the duplicate call, but run and length would remain open to the whole function, and the loop would still contain the joining logic. Dropping the joining and calling SumRow once per row would be simpler still, but it would give up the long runs that whole, adjacent rows allow, and SumRow probably gains most from those. I keep the joining exactly as it is and only move it. Total is const and leaves the pending run in place, so reading it twice gives the same value, at the cost of summing the pending run again; SumBox reads it once, so no extra work arises.

I considered letting RunSum count voxels too and return a complete GreySum. The comment above total.count deliberately says that the count comes from the bounds and not from the runs, and the bounds are cheap to multiply, so I leave that calculation alone. For the axis bounds a std::pair would work, but first and second say little about a range, so a two-field AxisRange with first and last reads better in Mean27.

Take a volume of size 1 x 2 x 5 and the voxel {0, 1, 4}. On x, n is 1, so the range is 0 .. 0; on y, n is 2, so it is 0 .. 1. On z, n is 5 and c is 4, so the centre moves to 3 and the range is 2 .. 4. The present lines write these values into lo and hi as {0, 0, 2} and {0, 1, 4}, and the new lines build the same two corners from three AxisRange values. If all the rows lie back to back, the six one-byte rows join into one run, and both forms make a single SumRow call with a length of 6.

Now take a 3 x 3 x 3 block inside a volume 6 voxels wide, with each slice stored as one block. Each row of the box starts 6 bytes after the previous one but is only 3 bytes long, so nothing joins within a slice. The present loop adds eight runs as later rows arrive and the ninth after the loops. With RunSum, Add closes the same eight runs and the final Total supplies the ninth. The nine calls have the same arguments in the same order, and the count is 27 either way.

The first row needs a little care. Before it arrives, m_run is null, so Add must not compare addresses and Total must not call SumRow. The m_run check in each function covers this, just as the checks on run do today. The sums are unsigned 64-bit integers throughout, so grouping the additions differently could not alter a result anyway. SumBox keeps its signature, which matters because the tag file code calls it directly, and both new types stay in the unnamed namespace.

Since RunSum is private to this code, tests should reach it through SumBox and Mean27. The useful cases are a box of a single row, where the whole sum comes from the pending run, a box spanning whole adjacent rows, and a narrow box where no row joins. A volume with gaps between its slices would pin down a run that ends partway through. For the bounds, axes of 1, 2 and 5 voxels with the voxel on each edge cover both branches of BlockAxis. The opening comment also has to mention RunSum, because it describes how SumBox adds up its rows.

@@ -1,7 +1,8 @@
 /*
  * Computes grey-level means over boxes of the volume. Mean27 and BoxMean clamp their voxels,
  * choose the box bounds and hand them to SumBox, which walks the rows through VoxelRows and adds
- * them with SumRow. GreySum carries the integer sum and voxel count until Mean divides them.
+ * them with RunSum, which joins adjacent rows into one SumRow call. GreySum carries the integer
+ * sum and voxel count until Mean divides them.
  */
 #include "core/ReadoutBox.h"
 #include "core/ReadoutRowSum.h"
@@ -11,20 +12,46 @@
 
 namespace {
 
+// The first and last position taken on one axis, both included.
+struct AxisRange {
+    int first, last;
+};
+
 // The block's extent on an axis of n voxels around c (0 <= c < n).
-void BlockAxis(int c, int n, int& lo, int& hi) {
+AxisRange BlockAxis(int c, int n) {
     // With 1 or 2 voxels the whole axis is the block: n = 2 gives 0 .. 1.
-    if (n < 3) {
-        lo = 0;
-        hi = n - 1;
-        return;
-    }
+    if (n < 3)
+        return {0, n - 1};
     // Keeping the centre in 1 .. n - 2 keeps the block inside: n = 5 with c = 0 gives 0 .. 2, and
     // with c = 4 gives 2 .. 4.
     const int centre = std::clamp(c, 1, n - 2);
-    lo = centre - 1;
-    hi = centre + 1;
+    return {centre - 1, centre + 1};
 }
+
+// Sums the rows of a box. Rows that follow each other in memory (whole rows of one slice block)
+// are summed as one run.
+class RunSum {
+public:
+    void Add(const unsigned char* row, std::size_t count) {
+        // A row extends the run only when it starts exactly where the run ends, which needs
+        // the box to span whole rows that lie back to back.
+        if (m_run && m_run + m_length == row) {
+            m_length += count;
+            return;
+        }
+        m_sum = Total();
+        m_run = row;
+        m_length = count;
+    }
+
+    // The sum of all rows added so far, with the run that is still pending.
+    std::uint64_t Total() const { return m_run ? m_sum + SumRow(m_run, m_length) : m_sum; }
+
+private:
+    std::uint64_t m_sum = 0; // the runs before the pending one
+    const unsigned char* m_run = nullptr;
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -37,27 +64,12 @@
 GreySum SumBox(const VoxelRows& rows, Voxel lo, Voxel hi) {
     const std::size_t width = static_cast<std::size_t>(hi.x - lo.x + 1);
     GreySum total{0, 0};
-    // Runs of the box that follow each other in memory (whole rows of one slice block) are
-    // summed as one run.
-    const unsigned char* run = nullptr;
-    std::size_t length = 0;
+    RunSum runs;
     for (int z = lo.z; z <= hi.z; ++z) {
-        for (int y = lo.y; y <= hi.y; ++y) {
-            const unsigned char* next = rows.Row(y, z) + lo.x;
-            // A row extends the run only when it starts exactly where the run ends, which needs
-            // the box to span whole rows that lie back to back.
-            if (run && run + length == next) {
-                length += width;
-                continue;
-            }
-            if (run)
-                total.sum += SumRow(run, length);
-            run = next;
-            length = width;
-        }
+        for (int y = lo.y; y <= hi.y; ++y)
+            runs.Add(rows.Row(y, z) + lo.x, width);
     }
-    if (run)
-        total.sum += SumRow(run, length);
+    total.sum = runs.Total();
     // The count comes from the bounds, not from the runs: a 3 x 3 x 3 box gives 27.
     total.count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(hi.y - lo.y + 1) *
                   static_cast<std::uint64_t>(hi.z - lo.z + 1);
@@ -75,11 +87,10 @@
     if (!size.HasVoxels())
         return GreySum{0, 0}.Mean();
     const Voxel c = ClampToVolume(voxel, size);
-    Voxel lo{}, hi{};
-    BlockAxis(c.x, size.x, lo.x, hi.x);
-    BlockAxis(c.y, size.y, lo.y, hi.y);
-    BlockAxis(c.z, size.z, lo.z, hi.z);
-    return SumBox(rows, lo, hi).Mean();
+    const AxisRange x = BlockAxis(c.x, size.x);
+    const AxisRange y = BlockAxis(c.y, size.y);
+    const AxisRange z = BlockAxis(c.z, size.z);
+    return SumBox(rows, {x.first, y.first, z.first}, {x.last, y.last, z.last}).Mean();
 }
 
 double BoxMean(const VoxelRows& rows, Voxel voxel, Voxel origin) {
